The Misuse test that says a refused call names its argument, value and range, and changes nothing, proves less than that. After each refused call it compares only the serialized archive, so a refused edit that still altered the decoded event map, the dictionary or the level information would pass. The rows for a cell right of the map, a cell below it and a dictionary entry past the last also leave the reported value and range unpinned. Make the test check the decoded data after every row, and the exact value and range in every row.

The test compares `*levelkit::serializeLevel(level.archive)` with the same call on `original` after each refused call. That covers the header and the four compressed streams, and nothing else. A `LoadedLevel` also keeps decoded copies of three streams: `info`, `events` and the dictionary's `entries`. They reach the archive only when the level is encoded, so the comparison never looks at them.

This matters because the rows most likely to damage something act on exactly those copies. `setEventAt` writes into the bytes behind the map view, and `setTileAt` writes into `level.dictionary`. Neither has any business touching the compressed archive, so for these rows the present comparison holds whether or not the refused call wrote something.

Take the row that calls `setEventAt(map, map.width, 0, 1)`, and suppose the function stored the word first and refused afterwards. Cells lie row after row, so the word would land in cell (0, 1). Under the present lines the status is still a Misuse naming `x`, the archive still serializes to the same bytes, and the row passes. With the decoded bytes compared as well, the row fails and says that the event map differs.

The second gap is in the numbers. The rows for `x`, `y` and `entry` expect zeros, and the condition `c.expected.maximum != 0 || c.expected.value != 0` skips the three exact comparisons for them. All that remains is the check that the reported value lies outside the reported range. For a map 10 cells wide, an error giving `x` as 10 with a range of 0 to 0 passes today, because 10 is above 0, although the range should be 0 to 9.

For the state check, I want one level loaded from the same file with the same flags as each row's level and never passed to a call that edits it. Each row's level can then be compared with it after the call. I keep the parsed `original` beside it, so that the archive is still measured against freshly parsed bytes and the existing comparison loses nothing.

Encoding the level after the refused call and comparing the files would be another way to reach the decoded data. I prefer to compare directly: encoding is itself one of the operations under test, it compresses three streams per row, and a mismatch would show only that some file byte differs. Comparing the buffers says which decoded stream changed, and a failure message can carry that.

The event map and the dictionary are optional byte buffers, so they compare as spans once both are known to be held. If only one side holds a buffer, that is a difference too, since a refused call must not release anything. `LevelInfo` declares no equality operator, and comparing it field by field would be long and easy to leave incomplete. `storeLevelInfo` already turns the record into its decoded stream for a given layout, so comparing those bytes covers everything the record stores. The layout comes from the archive's version through `layoutFor`.

The expected numbers can come from the untouched level. Its event map view gives the width and the height, and `entryCount` gives the number of entries. The right-hand cell then expects the width, in a range of 0 to width minus one. The cell below expects the height plus 5, with a maximum of height minus one. The dictionary row expects the entry count plus 2, with a maximum one below the count. This agrees with the library's documented wording, where an `x` of 300 is "not 0 to 99".

Once those rows have real numbers, the condition around the exact comparisons has no purpose, and it should go so that a later row cannot slip past it with zeros. The row for an id on a type that carries none expects a value of 1 in a range of 0 to 0, so the condition already lets it through and its outcome stays the same. I keep the check that the value lies outside the range, because it still guards against a row whose own expected numbers make no sense.

A byte comparison has a blind spot of its own: a stray write of a value that is already there changes nothing. Two rows would write inside the buffer if their guard failed. Column `map.width` of row 0 is cell (0, 1), and slot 4 of entry 0 is slot 0 of entry 1. Both rows store 1 today, and the sample might hold a 1 in either place. Storing the bitwise complement of what is there guarantees that such a write shows. The complement of a `TileRef` is computed as an `int`, so it needs a cast back. The other two rows aim past the end of their buffers, where a byte comparison would not see a write anyway, so their stored value can stay 1.

A few details need care. `BadArgument` holds `std::int64_t`, so the entry count has to be cast explicitly, because a `std::size_t` inside braces would be a narrowing conversion. The row lambda already has a local called `entries`, so the outer count gets another name to avoid shadowing. The comments that explain the zeros, and the one saying that the serialized files catch any change to the streams, have to be reworded, since they would no longer be accurate.

All of this should hold with the library as it stands. Its headers promise that `setEventAt` and `setTileAt` change nothing when they refuse, and that a failed `encodeLevel` leaves everything as it was. The `compressStream` and `decompressStream` rows are given only the archive, so their decoded data should match trivially. What the test pins down afterwards is the full promise for each row: the argument's name, its exact value and range, the archive bytes, and the three decoded streams.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,38 @@
         return {};
     }
     return std::move(result).error();
+}
+
+// Both buffers hold the same bytes, or neither is held.
+bool sameBytes(const std::optional<levelkit::ByteBuffer>& a,
+               const std::optional<levelkit::ByteBuffer>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return std::ranges::equal(a->span(), b->span());
+}
+
+// The decoded streams of `level` are those of `expected`, byte for byte; on failure the message
+// names the one that differs. The compressed streams are not looked at.
+testing::AssertionResult sameDecoded(const LoadedLevel& level, const LoadedLevel& expected) {
+    if (!sameBytes(level.events, expected.events)) {
+        return testing::AssertionFailure() << "the decoded event map differs";
+    }
+    if (!sameBytes(level.dictionary.entries, expected.dictionary.entries)) {
+        return testing::AssertionFailure() << "the decoded dictionary differs";
+    }
+    if (level.info.has_value() != expected.info.has_value()) {
+        return testing::AssertionFailure() << "only one level holds its information";
+    }
+    if (level.info) {
+        // The record has no comparison of its own, so its stored form stands for it.
+        const levelkit::Layout& layout = levelkit::layoutFor(expected.archive.version);
+        if (*levelkit::storeLevelInfo(*level.info, layout) !=
+            *levelkit::storeLevelInfo(*expected.info, layout)) {
+            return testing::AssertionFailure() << "the level information differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each row runs a library call that must fail with the expected kind, number and step. After each
@@ -146,6 +180,13 @@
     // This archive is never changed. Its serialized bytes are what every row's level must still
     // serialize to after the refused call.
     const levelkit::LevelArchive original = testsupport::parsedLevel(file);
+    // Loaded as every row's level is, and never changed either. Its decoded streams are what every
+    // row's level must still hold, and its sizes give the ranges that depend on the sample level.
+    const LoadedLevel untouched = testsupport::loadedLevel(file, 7);
+    const levelkit::EventMapView cells = *levelkit::eventMapOf(untouched);
+    const std::int64_t width = cells.width;
+    const std::int64_t height = cells.height;
+    const auto entryTotal = static_cast<std::int64_t>(levelkit::entryCount(untouched.dictionary));
     // Passed only in the compressStream rows. Its contents play no part in the errors those rows
     // expect.
     const std::vector<std::uint8_t> data(16, 7);
@@ -186,30 +227,35 @@
         {"a cell right of the map",
          [](LoadedLevel& level) {
              const levelkit::MutableEventMapView map = *levelkit::mutableEventMapOf(level);
-             // map.width is the first column past the map. The expected value and range are 0s
-             // because the width comes from the sample level.
-             return levelkit::setEventAt(map, map.width, 0, 1);
-         },
-         {"x", 0, 0, 0},
+             // map.width is the first column past the map. A write there would land in cell
+             // (0, 1), so the word is one that cell does not hold.
+             return levelkit::setEventAt(map, map.width, 0, ~levelkit::eventAt(map, 0, 1));
+         },
+         {"x", width, 0, width - 1},
          nullptr},
         {"a cell below the map",
          [](LoadedLevel& level) {
              const levelkit::MutableEventMapView map = *levelkit::mutableEventMapOf(level);
              return levelkit::setEventAt(map, 0, map.height + 5, 1);
          },
-         {"y", 0, 0, 0},
+         {"y", height + 5, 0, height - 1},
          nullptr},
         {"a dictionary entry past the last",
          [](LoadedLevel& level) {
              const std::size_t entries = levelkit::entryCount(level.dictionary);
-             // entries + 2 lies beyond the last entry whatever the sample level holds. That is why
-             // only the name "entry" is pinned.
+             // entries + 2 lies beyond the last entry whatever the sample level holds.
              return levelkit::setTileAt(level.dictionary, entries + 2, 0, 1);
          },
-         {"entry", 0, 0, 0},
+         {"entry", entryTotal + 2, 0, entryTotal - 1},
          nullptr},
         {"a dictionary slot past the fourth",
-         [](LoadedLevel& level) { return levelkit::setTileAt(level.dictionary, 0, 4, 1); },
+         [](LoadedLevel& level) {
+             // A write there would land in slot 0 of entry 1, so the value is one that slot does
+             // not hold.
+             const auto other =
+                 static_cast<levelkit::TileRef>(~levelkit::tileAt(level.dictionary, 1, 0));
+             return levelkit::setTileAt(level.dictionary, 0, 4, other);
+         },
          {"slot", 4, 0, 3},
          "invalid call while using the tile dictionary (slot is 4, not 0 to 3)"},
         {"a trigger id too wide",
@@ -237,15 +283,11 @@
         // The argument must be present before its name, value and range are read through ->.
         ASSERT_TRUE(error.argument.has_value());
         EXPECT_EQ(error.argument->name, c.expected.name);
-        // Cases whose value and range depend on the sample level give 0s: only the name is pinned,
-        // and the value is checked to lie outside the range.
-        if (c.expected.maximum != 0 || c.expected.value != 0) {
-            EXPECT_EQ(error.argument->value, c.expected.value);
-            EXPECT_EQ(error.argument->minimum, c.expected.minimum);
-            EXPECT_EQ(error.argument->maximum, c.expected.maximum);
-        }
+        EXPECT_EQ(error.argument->value, c.expected.value);
+        EXPECT_EQ(error.argument->minimum, c.expected.minimum);
+        EXPECT_EQ(error.argument->maximum, c.expected.maximum);
         // For "compressing stream 5" the value is 5 and the range is 0 to 3, so 5 > 3 holds. The
-        // same check covers rows whose exact numbers are left as 0s.
+        // same check catches a row whose own numbers describe a valid argument.
         EXPECT_TRUE(error.argument->value < error.argument->minimum ||
                     error.argument->value > error.argument->maximum);
         if (c.message != nullptr) {
@@ -254,9 +296,12 @@
             EXPECT_EQ(error.message(), c.message);
         }
         // Comparing whole serialized files catches any change that a refused call made to the
-        // streams. Both serializations are assumed to succeed.
+        // header or the compressed streams. Both serializations are assumed to succeed.
         EXPECT_TRUE(*levelkit::serializeLevel(level.archive) ==
                     *levelkit::serializeLevel(original));
+        // Cells, tiles and the information are edited in their decoded form, which the archive
+        // does not show until the level is encoded.
+        EXPECT_TRUE(sameDecoded(level, untouched));
     }
 }
 
